When the batch ends, the report joins the name of every patient passed over into one unbroken run, however many there are. After a month that goes badly, the text becomes a wall of names that is hard to read and may outgrow the screen. Please keep the report readable for large batches. Long lists should break into rows and state their total. The number of names shown should be limited, and the report should say how many are left out. Names of failed registrations matter more than those of patients not opened. Reports with a handful of names must read exactly as today.

BatchReport collects one name per patient in three lists, and text() turns them into the closing message. The confirmed patients appear only as a number. The skipped and failed patients appear by name, each list joined with "、" behind its heading, with no limit on the number of names and no line break inside a list.

That suits two or three exceptions. The batch, however, goes over every listed patient, and a single cause, such as care levels that have all run out, can put most of them into skipped. The report is probably shown in a message box, which has no scroll bar that I could count on. A hundred names then become one long run, and the failed patients, who come last in the text, are the ones pushed furthest down.

The reader needs two things from a long list: how many patients it holds, and as many names as can sensibly be read. Today the text gives no count for skipped or failed, so someone facing a long list has to count the separators by hand. I therefore want rows of fixed width, a total in the heading once a list is longer than one row, and a cap that states openly how many names it leaves out.

I set kNamesPerRow to 8 and kMaxReportNames to 40. Eight Japanese names make a line of reasonable width, and forty names fill five full rows, which leaves room for the headings and the first two lines. Both numbers are judgement calls, so they are named constants beside each other. A static_assert keeps a row smaller than the whole allowance, because the division between the two lists relies on that.

The cap applies to both lists together. A separate cap for each list would be simpler, but it would either allow twice the height or waste half the room when one list is short. With a shared allowance, I have to decide who gets the space first, and that should be the failed patients. A skipped patient was refused by a check or declined, whereas a failed one was opened and then not saved, so somebody has to go back to that patient.

Failed patients must not crowd out the skipped ones completely, though. shareNames first holds back up to one row for skipped, but never more than that list contains. Failed then takes what it needs from the rest, and skipped gets everything failed leaves. If nobody was skipped, nothing is held back and failed can use all 40 places.

Take 100 skipped and 3 failed patients. Today text() writes all 100 names in one run, followed by the 3 failed ones. Under the new rule 8 places are held back, failed takes 3 of the remaining 32, and skipped gets 37. Its heading reads 開かなかった利用者（全100人）, its names fill four rows of 8 and one of 5, and the list ends with ほか63人. The 3 failed names follow under a heading without a total, as they do now.

With 100 patients in each list, failed shows 32 names and skipped shows 8, and both lists state what is missing: ほか68人 and ほか92人. With 60 failed and none skipped, 40 failed names appear and the list ends with ほか20人. In every case the number of shown names plus the number after ほか equals the length of the list, so the report never hides silently that it has been cut.

Small reports must not change at all. With up to 8 names in a list, no row break falls inside it, no total is added, and the reserve guarantees that it is shown whole. For 2 skipped and 1 failed, the output is the same heading, the same ": " and the same "、" between names as today. An empty list still contributes nothing, so its heading does not appear. The tests already compare the text of a report with a failed patient, and a comparison of that kind keeps holding for lists of this size.

The row break comes after the separator, so a full row ends with "、" and the next one begins with a name. I use "\r\n", as the rest of the message does. I do not rely on the box to wrap the line, because that would depend on its width and could split a name in the middle.

Percent signs need the same care that text() already takes. Its comment explains that the count is filled in before names are appended, so that a percent sign in a name is not read as a placeholder. The new pieces follow this rule: the total and the remainder are each formatted from their own short literal, and only the finished piece is appended. No arg() call ever runs over a string that already contains a name.

I considered shortening the lists in add() instead, by counting once a list is full. That would lose names for good, and the division between the lists cannot be settled before the batch has ended, because a late failure may need room that earlier skipped names have taken. So add() keeps every name, and only text() decides what is shown. The lists are public members, so a screen that wants to offer the complete names can still read them. I note this above add(), and I mention the shortening in the comment at the head of the file.

The cost is that some names no longer appear in the message once more than 40 patients are passed over. I accept this because a text that runs off the screen hides names as well, without saying so. The helpers go into the unnamed namespace, so nothing new is exposed to callers. std::min comes from <algorithm>, which I include directly; the sizes are passed as qsizetype so that both arguments have the same type.

Tests should pin down the boundaries. A list of 8 names stays on one line without a total, and a list of 9 gets （全9人） and one row break. Exactly 40 failed names with nobody skipped are all shown without ほか, and 41 end with ほか1人. The case of 100 skipped and 3 failed checks the division between the lists, and the case of 100 and 100 checks the row held back for skipped. One long list should also contain a name with "%1" in it, to show that it comes through unchanged.

@@ -3,7 +3,8 @@
  * stepped months end in ClampChooserYm, so the spinners and the era entry share one range. Both
  * checks judge the chosen month by its last day and return plain results, while separate functions
  * supply the Japanese messages. BatchReport is the one part that gathers state, taking a name per
- * patient until text() is asked for.
+ * patient until text() is asked for. It keeps every name; text() sets long lists in rows and shows
+ * only as many names as a message box can hold.
  */
 #include "schedule/PatChooser.h"
 
@@ -13,9 +14,19 @@
 #include "masters/modNursStat.h"
 #include "platform/types/Era.h"
 
+#include <algorithm>
+
 namespace tvn::schedule {
 
 namespace {
+// The batch goes over every listed patient, so the names passed over can be many more than a
+// message box has room for. The report sets them in rows of this many names.
+constexpr qsizetype kNamesPerRow = 8;
+// The most names the report shows, skipped and failed together: five full rows.
+constexpr qsizetype kMaxReportNames = 40;
+// shareNames holds one row back for the skipped names and needs room left for the failed ones.
+static_assert(kNamesPerRow < kMaxReportNames);
+
 // A running month count, so comparing and stepping need no carry: April 2018 is 2018 x 12 + 3 =
 // 24219.
 int monthIndex(const ChooserYm& ym)
@@ -39,6 +50,55 @@
 {
     const QDate first = firstDayOf(ym);
     return first.addDays(first.daysInMonth() - 1);
+}
+
+// How many names of each list the batch report shows.
+struct NameShares {
+    qsizetype skipped = 0;
+    qsizetype failed = 0;
+};
+
+// Divides kMaxReportNames between the two lists. The failed names come first, since those patients
+// have to be opened again, but up to one row is held back for the skipped ones. What the failed
+// names leave goes to the skipped: 100 skipped and 3 failed show 37 and 3, 100 and 100 show 8 and
+// 32.
+NameShares shareNames(qsizetype skipped, qsizetype failed)
+{
+    const qsizetype heldBack = std::min(skipped, kNamesPerRow);
+    const qsizetype failedShown = std::min(failed, kMaxReportNames - heldBack);
+    return { std::min(skipped, kMaxReportNames - failedShown), failedShown };
+}
+
+// The first `shown` names in rows of kNamesPerRow, then the number of those left out, if any.
+QString nameRows(const QStringList& names, qsizetype shown)
+{
+    QString t;
+    for (qsizetype i = 0; i < shown; ++i) {
+        if (i > 0)
+            t += QStringLiteral("、");
+        // The break follows the separator, so every row begins with a name.
+        if (i > 0 && i % kNamesPerRow == 0)
+            t += QStringLiteral("\r\n");
+        t += names.at(i);
+    }
+    if (shown < names.size())
+        t += QStringLiteral(" ほか%1人").arg(names.size() - shown);
+    return t;
+}
+
+// One list of the batch report under its heading; "" for an empty list. A list longer than one row
+// gives its total in the heading, a shorter one can be counted at a glance.
+QString nameSection(const QString& heading, const QStringList& names, qsizetype shown)
+{
+    if (names.isEmpty())
+        return QString();
+    QString t = QStringLiteral("\r\n") + heading;
+    // Each number is filled into a text of its own, never into one that holds names already.
+    if (names.size() > kNamesPerRow)
+        t += QStringLiteral("（全%1人）").arg(names.size());
+    t += QStringLiteral(": ");
+    t += nameRows(names, shown);
+    return t;
 }
 }
 
@@ -134,6 +194,8 @@
         + QStringLiteral("で切れています。\r\nこのまま実績登録作業を行いますか？");
 }
 
+// Every name is kept, however long the lists grow: how many of them text() can show is known only
+// when the batch has ended, and the full lists stay readable for the caller.
 void BatchReport::add(const QString& name, BatchOutcome outcome)
 {
     switch (outcome) {
@@ -154,10 +216,9 @@
     // The count is filled in before names are appended, so a percent sign in a name is not read as
     // a placeholder.
     QString t = QStringLiteral("一括登録が終わりました。\r\n登録した利用者: %1人").arg(confirmed.size());
-    if (!skipped.isEmpty())
-        t += QStringLiteral("\r\n開かなかった利用者: ") + skipped.join(QStringLiteral("、"));
-    if (!failed.isEmpty())
-        t += QStringLiteral("\r\n登録に失敗した利用者: ") + failed.join(QStringLiteral("、"));
+    const NameShares shown = shareNames(skipped.size(), failed.size());
+    t += nameSection(QStringLiteral("開かなかった利用者"), skipped, shown.skipped);
+    t += nameSection(QStringLiteral("登録に失敗した利用者"), failed, shown.failed);
     return t;
 }
 
